The captions of the main window's button row can still be cut off. When the font's size is set in pixels, a caption that is too tall for its button never gets smaller type. A single word wider than its button is clipped at both sides, whatever the font. The row's height is also unreliable with a large font: once the row has grown, the next layout is told that no extra height is needed. Captions should shrink for excess height or width, down to today's smallest type, and the row's needed height should not depend on earlier growth.

The button row has two ways to cope with a caption that does not fit. `paintEvent` reduces the type until the caption fits the button, and `buttonRowHeightFor` asks for a taller row when the font is too large for two lines. Each rests on a check that gives the wrong answer in some cases, and the user sees the same thing each time: a caption that is partly missing. I treat them as one problem.

The first fault is in the loop that reduces the type. It runs only while `f.pointSizeF() > 6`. Qt returns -1 from `pointSizeF()` when a font's size was given in pixels, so for such a font the condition is false before the caption has been measured at all. The caption is then drawn at full size, however far it runs over the room.

Take a font of 16 pixels on a screen of 96 dots per inch. Today `pointSizeF()` is -1, the test `-1 > 6` fails, and the type stays at 16 pixels. The same size in points is 16 * 72 / 96, which is 12. A font set to 12 points directly does enter the loop and goes down in steps of 0.5. Two fonts that look alike on the screen are therefore treated differently, only because of the unit in which their size was written.

The second fault is that the loop compares only heights. The flags include `Qt::TextWordWrap`, which breaks a caption between words but not inside one. A word that is wider than the room stays on one line and sticks out, while the height of the result may still be within bounds.

Suppose the room is 80 pixels wide and 31 high, and the caption measures 90 by 30 because of one long word. Today 30 is not greater than 31, so the font is accepted. The text is centred, so it runs over by 5 pixels on each side. If the width counts as well, 90 is greater than 80, so the type goes down by half a point at a time until both dimensions fit or the lower limit is reached.

The third fault is in `buttonRowHeightFor`. It compares two lines of the font, plus 4 pixels, with `first->height()`. The comment above it speaks of the row as it was drawn, but `height()` is the button's height at this moment. Once the row has grown, the check measures the grown button and concludes that the font fits after all.

With 15 twips to the pixel, the 500 twips used for the buttons come to 33 pixels. For a font 20 pixels high the check is `44 <= 33`, which is false, so the function returns the height that the tallest caption needs. Say that this is 64 pixels and the row takes it. On the next call the check is `44 <= 64`, which is true, and the function returns 0 although neither the font nor the captions have changed. Measured against the drawn height, it is `44 <= 33` on every call.

The layout code turns this result into twips as its `needed` height. What it does with a 0 still has to be checked: it probably either returns the row to its drawn height or leaves it as it is. In the first case the row would alternate between two heights as the window is resized. In the second it would not grow further when narrower buttons need more lines. Both follow from the same cause, so I correct the answer at its source and do not compensate for it in the layout.

For the drawn height I want a single named value in twips, used both where the buttons get their first height and in the two-line check. Writing 500 a second time would let the two drift apart. Remembering the first button's initial pixel height would need a new member in the window's class, which a constant makes unnecessary. The conversion to pixels stays with `Twips::toPixelsY`, so both places round in the same way.

For the type, I move the search out of `paintEvent` into a helper of `WrappingButton`, with the measuring in a small function that `heightFor` uses too. Painting and row height then measure a caption in the same way. The search keeps its size in points in a variable of its own: `pointSizeF()` where that is valid, and otherwise the pixel size converted with the widget's `logicalDpiY()`. I could step pixel fonts in whole pixels instead, but that would need a second lower limit and a second step, and the two kinds of font would still end at different sizes.

A font that already fits must come out unchanged. The helper therefore starts from `font()` and calls `setPointSizeF` only once a measurement has failed, so a pixel font that fits is not converted and cannot shift through rounding. A font in points whose caption is only too tall goes through the same sizes as today, because the step of 0.5 and the limit of 6 are the same. A size of 6.25 can still end at 5.75, as it does now.

`heightFor` keeps measuring in the button's own font, even when a word is too wide and will be painted smaller. The row may then be a little taller than the painted text needs, but that is the height it asks for today, and I see no reason to change row heights for the sake of the width check. At the limit of 6 points a very narrow button can still clip a word. Going below that would make the text unreadable, so the limit stays.

The normal case should not move. With a font 14 pixels high, two lines plus 4 come to 32, which is within 33, so the function still returns 0 and the row keeps its drawn height. The signature of `buttonRowHeightFor` and the meaning of its 0 stay the same, so its caller in the layout needs no change. What that caller can notice is a height in place of 0 when the row has already grown and the font is still too large.

Tests should pin down three things. With a large font, two layouts in a row at the same window size should give the same button height. With a font set in pixels, a caption too tall for its button should be painted smaller, as it is with the equal size in points. With a caption containing a word slightly wider than the button, the painted text should stay inside the button's sides. A check that a fitting caption keeps the button's own font would guard the ordinary case.

@@ -47,7 +47,13 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect room = roomIn(QRect(0, 0, width, 1 << 16), option);
-        return QFontMetrics(font()).boundingRect(room, Flags, text()).height() + 2 + 2 * frame(option);
+        return captionSize(font(), room, text()).height() + 2 + 2 * frame(option);
+    }
+
+    // Whether a button of the given height holds two lines of a caption in the button's own font.
+    bool holdsTwoLines(int height) const
+    {
+        return 2 * fontMetrics().height() + 4 <= height;
     }
 
 protected:
@@ -60,17 +66,46 @@
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         const QRect room = roomIn(rect(), option);
-        // A caption that needs more lines than the button holds gets a smaller type.
-        QFont f = font();
-        while (f.pointSizeF() > 6 &&
-               QFontMetrics(f).boundingRect(room, Flags, caption).height() > room.height())
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        p.setFont(f);
+        p.setFont(typeFor(room, caption));
         style()->drawItemText(&p, room, Flags, palette(), isEnabled(), caption, QPalette::ButtonText);
     }
 
 private:
     static constexpr int Flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // The type is made smaller in these steps, and no further once it is down to the smallest.
+    static constexpr qreal SmallestType = 6; // points
+    static constexpr qreal TypeStep = 0.5;
+
+    // The size of the caption in the given font, wrapped at the width of room. Lines break
+    // between words only: a word wider than room makes the size wider than room, too.
+    static QSize captionSize(const QFont& f, const QRect& room, const QString& caption)
+    {
+        return QFontMetrics(f).boundingRect(room, Flags, caption).size();
+    }
+    static bool holds(const QRect& room, const QSize& size)
+    {
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+    // The size of a font in points, also when it was set in pixels (pointSizeF() is -1 then).
+    qreal pointSizeOf(const QFont& f) const
+    {
+        if (f.pointSizeF() > 0)
+            return f.pointSizeF();
+        return f.pixelSize() * 72.0 / logicalDpiY();
+    }
+    // The type the caption is drawn in: the button's own font, untouched, when room holds the
+    // caption; a smaller one when the caption needs more lines than room holds or has a word
+    // wider than room.
+    QFont typeFor(const QRect& room, const QString& caption) const
+    {
+        QFont f = font();
+        qreal points = pointSizeOf(f);
+        while (points > SmallestType && !holds(room, captionSize(f, room, caption))) {
+            points -= TypeStep;
+            f.setPointSizeF(points);
+        }
+        return f;
+    }
     int frame(const QStyleOptionButton& option) const
     {
         return style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
@@ -81,6 +116,10 @@
         return r.adjusted(margin, 1, -margin, -1);
     }
 };
+
+// The height the button row was drawn with, in twips: two lines of a caption at the usual font
+// size. The row may be higher on the screen, where a large font made it grow.
+constexpr double ButtonRowHeight = 500;
 
 const QString ButtonCaptions[viewer::ButtonCount] = {
     u"&Find Text"_s,
@@ -96,9 +135,10 @@
 {
     // The row was drawn to hold two lines of a caption; a caption that needs more at a font of
     // that size gets a smaller type, as the design has it. Only a font too large for two lines
-    // in the row makes it grow.
-    const QPushButton* first = m_cmdMain[0];
-    if (2 * first->fontMetrics().height() + 4 <= first->height())
+    // in the row makes it grow. The font is held against the row as drawn, not against the
+    // buttons as they are now: these may have grown already, and the font would seem to fit.
+    const int drawnHeight = Twips::toPixelsY(ButtonRowHeight);
+    if (static_cast<const WrappingButton*>(m_cmdMain[0])->holdsTwoLines(drawnHeight))
         return 0;
     int height = 0;
     for (const QPushButton* b : m_cmdMain)
@@ -250,7 +290,7 @@
     m_pnlPage->setFocusPolicy(Qt::TabFocus);
     m_pnlPage->resize(m_pnlPage->width(), Twips::toPixelsY(viewer::PageCaptionHeight));
 
-    const int buttonHeight = Twips::toPixelsY(500);
+    const int buttonHeight = Twips::toPixelsY(ButtonRowHeight);
     for (int k = 0; k < viewer::ButtonCount; ++k) {
         auto* b = new WrappingButton(ButtonCaptions[k], m_client);
         b->setToolTip(viewer::WithoutMnemonic(ButtonCaptions[k]));
